Cloud backup has a passive setting for authors whose machine cannot accept the server's data connections, but the command tests only ever run cloud transfers in active mode. A fault in passive uploads or downloads would go unnoticed. We want a cloud backup uploaded and downloaded again in passive mode against our own test server, with the messages, sheet names and archive bytes checked.

FTP moves file contents over a separate data connection, and `FtpEndpoint::passive` decides which side opens it. The default is active mode, where the server connects back to the client; with the flag set, the client connects to the server. The helper `pointCloudAtServer` already takes `bool passive = false`, so a plain `pointCloudAtServer(fx)` always describes an active endpoint. The option is there, but no test passes true, so the passive half of the cloud route has no coverage at the level of the commands.

I want a separate test function, `passiveCloudUploadThenDownload`, instead of turning the existing round trip into a table with two rows. As far as I can tell, that round trip is also about the account question and the stored answer, and repeating those checks for each data mode would say nothing about passive transfers. Here I write the account file beforehand, so no question should come up and the test stays on the transfer. A separate function also names the mode when it fails.

The server's folder is shared by all test functions, so the account matters. If the new test uploaded as `penname`, it could find an archive left by an earlier test and compare against that. I give it the account `passive`, which puts its archive at `WEB/beifen/passive/shuji.zip`, and the class comment that lists the upload folders has to name it too. Before comparing the archives I check that the remote file exists, because `readBytes` returns `<missing>` for a file it cannot read: if both the remote and the local archive were absent, the comparison alone would see `<missing>` twice and pass.

The test should also prove that it runs with the setting it claims. With `pointCloudAtServer(fx)`, loading the settings file gives `passive` as false; with `pointCloudAtServer(fx, true)` it must give true. I check the loaded value before any transfer, since a flag lost while saving would otherwise leave a second active test under a passive name. This shows what the commands are told, not which FTP command goes over the wire. Checking the latter would need the server's log, whose wording for data connections I would have to look up, so I leave it out.

After that the expectations are the ones an author sees. The upload gives the single message `上传备份成功！` and the sheet name `正在上传云备份：已上传`, and the server's copy equals the local archive. The prompter is then cleared, so the download's message stands alone; the sheet name becomes `正在从云备份下载：已下载`, and the downloaded file equals the server's copy. The chapter in the books folder must still read `passive chapter` afterwards. The helper's comment should also say what the parameter means, because a reader meeting `true` at the call will look there. The default stays false, so existing calls to the helper keep their active endpoint.

@@ -29,7 +29,7 @@
 // One FTP server process serves every test function, started once with an empty root. Each test
 // builds its own AppFixture, so settings, account files and prompter answers start fresh, while
 // uploads pile up in the shared root. Every upload goes to its own account's folder (penname,
-// canceller or Account), so tests do not read one another's archives.
+// passive, canceller or Account), so tests do not read one another's archives.
 class TestTransferCommands : public QObject {
     Q_OBJECT
 
@@ -51,7 +51,8 @@
     }
 
     // Writes the settings file that the transfer commands read, pointing at the shared server with
-    // the test account; the settings path comes from the fixture's data folder.
+    // the test account; the settings path comes from the fixture's data folder. The server opens
+    // the data connections (active mode) unless `passive` is set.
     void pointCloudAtServer(AppFixture& fx, bool passive = false) {
         FtpEndpoint endpoint;
         endpoint.host = QStringLiteral("127.0.0.1");
@@ -121,6 +122,33 @@
         // The chapter is still there after the download, so downloading does not empty the books
         // folder.
         QCOMPARE(readBytes(data.books() + QStringLiteral("/我的书/第一卷/第1章.ewd")), QByteArray("chapter"));
+    }
+
+    // The cloud route with the passive setting on, where the client opens the data connections.
+    void passiveCloudUploadThenDownload() {
+        AppFixture fx;
+        pointCloudAtServer(fx, true);
+        const yz::DataDir& data = fx.app->dataDir();
+        // A setting lost on the way to the file would make this a second test of active mode.
+        QVERIFY(CloudSettings::load(CloudSettings::filePath(data)).passive);
+        const QString chapter = data.books() + QStringLiteral("/我的书/第一卷/第1章.ewd");
+        QVERIFY(writeBytes(chapter, "passive chapter"));
+        QVERIFY(yz::transfer::writeAccountFile(data.cloudAccountFile(), QStringLiteral("passive")));
+
+        QVERIFY(runTransfer(fx, &TransferCommands::cloudUpload));
+        QCOMPARE(fx.prompter.messageTexts(), QStringList{QStringLiteral("上传备份成功！")});
+        QCOMPARE(sheetName(fx), QStringLiteral("正在上传云备份：已上传"));
+        // Two missing files would compare equal, so the server's copy must exist first.
+        const QString remote = m_serverRoot + QStringLiteral("/WEB/beifen/passive/shuji.zip");
+        QVERIFY(QFile::exists(remote));
+        QCOMPARE(readBytes(remote), readBytes(data.booksArchive()));
+
+        fx.prompter.clear();
+        QVERIFY(runTransfer(fx, &TransferCommands::cloudDownload));
+        QCOMPARE(fx.prompter.messageTexts(), QStringList{downloaded(data)});
+        QCOMPARE(sheetName(fx), QStringLiteral("正在从云备份下载：已下载"));
+        QCOMPARE(readBytes(data.downloadedArchive()), readBytes(remote));
+        QCOMPARE(readBytes(chapter), QByteArray("passive chapter"));
     }
 
     // Each row gives the stored account, whether settings exist, which command runs, and the one
